The listener tests spell out the same things several times. The text of a status line is built or matched separately in the recorder, in its filter, in the waits and in the final status check, so a change of wording has to be made in all of them. The two tests that record events also repeat the same run setup, and there the recorder is destroyed before the procedure that still holds a pointer to it. Give each of these one definition, and let the recorder outlive the procedure. What the tests check must stay the same.

HeardEvents turns each event it overrides, except the progress, into a line of text, and the tests then work on those lines. The text "status " appears in statusChanged, in withoutStatuses, in the wait for ST_READY, in the loop that looks for the last status and in the comparison after that loop. The text "ended " appears in updateEnded and again in the wait for ST_COMPLETE. Nothing ties these copies together.

That matters because the copies fail in different ways when they drift apart. If statusChanged used another word, the wait for ST_READY would look for a line that never arrives, and it would give up only after a long time. The filter would also let the status lines through into the fixed sequence. Neither failure would point at the wording as its cause.

I define the prefix once as kStatusPrefix and build the lines with statusLine and endedLine. The recorder calls these functions to write a line, and the tests call them to say which line they wait for. A shared constant alone would not be enough, because each place would still have to append the number in the same way.

The second repetition is the selection of lines. withoutStatuses walks over all lines and keeps those without the prefix, while the first test walks over them again and remembers the last one with the prefix. These are the two halves of one partition, so one function, linesByKind, can serve both. withoutStatuses and onlyStatuses give its two uses readable names, so that no test has to pass a bare true or false.

Take the lines "file ok", "status 1", "started", "status 7", "ended 7". Today withoutStatuses returns "file ok", "started", "ended 7", and the loop in the test leaves "status 7" in lastStatus. With the shared selection, withoutStatuses returns the same three lines and onlyStatuses returns "status 1", "status 7", whose last element is again "status 7". The comparison with the line for ST_COMPLETE, which is 7, passes in both versions.

The edge case is a run without any status line. Today lastStatus stays an empty string and the comparison fails. In the new form the index is size() - 1, which is -1 for an empty list. juce::StringArray returns an empty string for an index out of range, so the comparison fails in the same way and nothing is read outside the list. In the first test this can hardly happen anyway, because the wait for ST_READY has already required a status line.

The third repetition is the pair of waits. Both pass runUntil a lambda that asks whether lines contains a certain text, and only the text differs. A member waitFor on HeardEvents takes that text and keeps the same runUntil overload, so the time after which a wait gives up is unchanged. It captures the line by reference, which is safe because the call returns before the temporary argument is destroyed.

The last repetition is the setup. Both recording tests create an UpdateRun from quickScenario and an image of version "1.05", create a HeardEvents, and register it with addListener. There is also a weakness in the order. The recorder is declared after the run, so it is destroyed first, while the procedure still has its address. addListener asks that a listener is removed or outlives the procedure, and the UpdateRun destructor still calls stop() on the procedure. This is probably harmless once the worker has ended, but the tests should keep to the contract.

HeardRun therefore holds both objects and declares heard before run. Members are destroyed in reverse order, so the run and its procedure go first and the recorder goes last. I considered deriving from UpdateRun with the recorder as a member, which would make the tests a little shorter. However, a derived class's members are destroyed before its base, so that would bring back exactly the order I want to avoid. Calling removeListener at the end of each test would be skipped whenever an ASSERT returns early.

The tests unpack HeardRun with a structured binding, so the remaining checks keep using the names heard and run. C++17 does not allow a lambda to capture a structured binding, but the only lambdas that captured heard were in the two waits, and those move into waitFor. The registration still happens before the check, because the constructor does it, so the file search and the controller check are still heard.

I leave the expected texts of the failed checks as literals, for example "status 3585" and "ended 3585". The fixed sequence of the first test also keeps its literal "ended 7". If those expectations were built with statusLine and endedLine, the recorder and the expectation would change together and a formatting mistake would go unnoticed. As literals they pin the format independently, while the waits only need to agree with the recorder.

No new test case is needed, since the existing ones already exercise every shared piece. The first test covers both waits, both halves of the partition and the "ended" line. The second creates a fresh HeardRun for each case and compares all lines against literals, so a listener that was not registered would show up as an empty list. What must stay pinned is the exact sequence, the final status, the comparison of neighbouring lines and the progress checks, and all of these keep their present expectations.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// What every status line begins with. It tells the status lines apart from those of the other
+// events.
+constexpr const char* kStatusPrefix = "status ";
+
+// The lines of a status and of the result, as HeardEvents records them and the tests await them.
+juce::String statusLine (int32_t status) { return kStatusPrefix + juce::String (status); }
+juce::String endedLine (int32_t result) { return "ended " + juce::String (result); }
+
 // Every event but the progress as one line, in the order the listeners heard it.
 struct HeardEvents final : public UpdateListener
 {
@@ -42,9 +50,9 @@
     }
 
     void writeStarted() override { lines.add ("started"); }
-    void statusChanged (int32_t status) override { lines.add ("status " + juce::String (status)); }
+    void statusChanged (int32_t status) override { lines.add (statusLine (status)); }
     void regionWritten (int index, const UpdateRegion&) override { lines.add ("region " + juce::String (index)); }
-    void updateEnded (int32_t result) override { lines.add ("ended " + juce::String (result)); }
+    void updateEnded (int32_t result) override { lines.add (endedLine (result)); }
 
     void progressChanged (double progress) override
     {
@@ -57,15 +65,28 @@
 
     // Status lines are left out so the other events can be compared as one fixed sequence. The
     // first test checks the statuses on their own afterwards.
-    juce::StringArray withoutStatuses() const
-    {
-        juce::StringArray others;
+    juce::StringArray withoutStatuses() const { return linesByKind (false); }
+
+    // The other half: the status lines alone.
+    juce::StringArray onlyStatuses() const { return linesByKind (true); }
+
+    // The status lines, or all lines but those, in the order they were heard.
+    juce::StringArray linesByKind (bool statuses) const
+    {
+        juce::StringArray picked;
 
         for (const auto& line : lines)
-            if (! line.startsWith ("status "))
-                others.add (line);
-
-        return others;
+            if (line.startsWith (kStatusPrefix) == statuses)
+                picked.add (line);
+
+        return picked;
+    }
+
+    // Runs the message loop until the line has been heard. False when the wait was given up.
+    bool waitFor (const juce::String& line) const
+    {
+        return runUntil ([this, &line]
+                         { return lines.contains (line); });
     }
 
     juce::StringArray lines;
@@ -73,34 +94,37 @@
     bool progressDecreased = false;
     int progressEvents = 0;
 };
+
+// A quick run with a recorder on its procedure. The recorder is registered before any check can
+// start, so that the file search and the controller check are heard too.
+struct HeardRun
+{
+    HeardRun() { run.procedure->addListener (&heard); }
+
+    // In this order: the procedure keeps a pointer to its listener, so heard must outlive run.
+    HeardEvents heard;
+    UpdateRun run { quickScenario(), makeUpdateImage ("1.05", kFileStamp) };
+};
 } // namespace
 
 TEST (UpdateListenerHeadless, HearsTheCheckTheStartEachRegionAndTheResultOnceInOrder)
 {
-    UpdateRun run (quickScenario(), makeUpdateImage ("1.05", kFileStamp));
-    HeardEvents heard;
-    // Registered before the check so that the file search and the controller check are heard too.
-    run.procedure->addListener (&heard);
+    HeardRun session;
+    auto& [heard, run] = session;
 
     // "Start" comes once the ready screen is up, as in the window.
     ASSERT_TRUE (run.checkController());
-    ASSERT_TRUE (runUntil ([&heard]
-                           { return heard.lines.contains ("status " + juce::String (ST_READY)); }));
+    ASSERT_TRUE (heard.waitFor (statusLine (ST_READY)));
     ASSERT_TRUE (run.writeUpdate());
-    ASSERT_TRUE (runUntil ([&heard]
-                           { return heard.lines.contains ("ended " + juce::String (ST_COMPLETE)); }));
+    ASSERT_TRUE (heard.waitFor (endedLine (ST_COMPLETE)));
 
     // The result in the "ended" line is the ST_COMPLETE value that the wait above looked for. Each
     // region is heard exactly once, between "started" and "ended".
     EXPECT_EQ (heard.withoutStatuses(),
                juce::StringArray ({ "file ok", "checked 1.00 20240101 W W W", "started", "region 0", "region 1", "region 2", "ended 7" }));
-    juce::String lastStatus;
-
-    for (const auto& line : heard.lines)
-        if (line.startsWith ("status "))
-            lastStatus = line;
-
-    EXPECT_EQ (lastStatus, "status " + juce::String (ST_COMPLETE));
+
+    const auto statuses = heard.onlyStatuses();
+    EXPECT_EQ (statuses[statuses.size() - 1], statusLine (ST_COMPLETE));
 
     // Any two neighbouring lines, status lines included, must differ. A repeated event would show
     // up as the same line twice in a row.
@@ -133,9 +157,8 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        UpdateRun run (quickScenario(), makeUpdateImage ("1.05", kFileStamp));
-        HeardEvents heard;
-        run.procedure->addListener (&heard);
+        HeardRun session;
+        auto& [heard, run] = session;
 
         if (! test.withFile)
             run.folder.file.deleteFile();
